The flap tests check the lever label only at single, hand-picked surface positions. Most detents are read from two lever values, but the two are not checked against the same positions, so a window that differs between them could go unnoticed. The lever is also never followed from every detent to every other one. The label should be checked for each detent, at both of its lever values, over the surfaces' travel out and back and on the way from each other detent. The picture should be checked wherever the surfaces settle, including UP and FULL. Existing checks stay.

The label compares the lever with the position the surfaces had in the previous update. While the surfaces travel, it shows one picture for extending or another for retracting, and it shows none once they stand in the detent's window. The tests should therefore pin down three things per detent: where the window begins and ends, which label belongs to each side, and when the label goes dark.

At present these facts are sampled by single rows. In the `OneF` rows, lever 6552 is tried at surfaces 6550 and 6554, while lever 6555 is tried at 6551 and 6555. Each lever value thus meets only part of the window's boundaries, and the other part is covered only if both values behave alike.

A concrete case shows the gap. With the lever at 6555 and the surfaces at 6554 the label should be dark, so the result should be -1. No present `OneF` row has that pair: the row for 6554 uses lever 6552. If the window for lever 6555 ended at 6553, those rows would still pass. A sweep over the travel with lever 6555 held expects -1 for 6554 and 7 for 6555, so it would stop at the first wrong position.

The picture sweep has a related weakness. It keeps its own small `settled` array with the ranges 3275 to 3278, 6551 to 6554, 9827 to 9830 and 13103 to 13106. These ranges describe the same windows that the label uses, but nothing ties them to the lever values or the labels. UP and FULL are also missing from that array, although the surfaces settle there too.

I therefore want one table of detents that states, for each detent, its lever values, the whole positions in which the surfaces have arrived, the picture there and the two labels. The picture sweep can take its settled ranges from it, and the label tests can derive their expectations from the same rows. The four existing ranges keep their bounds and indices. UP adds position 0 with index 0, and FULL adds 16382 and 16383 with index 45.

The index for FULL follows from the last band, whose divisor is 13110 / 36, about 364.17. Position 16382 divided by that is about 44.98, and adding 1 and truncating gives 45. Position 16383 gives 45 as well. The sweep already computes the expected index this way for the positions inside its bands, so these settled checks state no new rule; they tie the result to the detent.

A small function, `label_at`, turns a detent and a position into the expected label: `extending` below the window, `retracting` above it and -1 inside it. UP has no extending label, because the surfaces cannot be short of it in normal travel, and FULL has no retracting one. Both of those fields hold -1, so the function needs no special case for the two ends.

The picture sweep calls its callback directly through the backend, with the value stored in the element's own source. I do not want to copy that for the label. Its result also depends on the surfaces' position that an earlier update left behind, and that position is not the label's own source. Whole updates through `step()` are the honest way, and they test the one-update lag at the same time.

Whole updates cost more than single callbacks, and each one takes a snapshot. Visiting all 16384 positions, out and back, for two lever values and six detents would be nearly four hundred thousand updates. The interesting positions lie around the windows, so I take every whole position within 8 of a window and every 32nd position elsewhere. That leaves 608 positions one way, or 1216 updates for the travel out and back at one lever value.

In that test the expectation has to use the position of the update before, not the one just set. With the lever at 3276 and the surfaces going from 3274 to 3275, the update that sets 3275 still shows label 1, and the next one gives -1. Using the current position would turn the correct lag into a failure. The test therefore carries `before` along and runs one update at the first position before it checks anything.

The second test concerns the journey rather than the window. It settles the surfaces at each other detent in turn, moves the lever to the detent under test and lets the surfaces follow by at most 400 positions per update, stopping at the nearer edge of the window. From UP to 1 that means positions 400, 800 and so on up to 3200 and then 3275. Label 1 is expected in all nine of those updates, including the one that reaches 3275. One more update must then show no label, with the picture at 9.

The direction of travel decides both the label and the edge where the surfaces arrive. Extending ends at `low`, retracting at `high`, and limiting each move with `std::min` or `std::max` keeps the surfaces from jumping across the window. Each detent serves once as the destination, so every ordered pair of different detents is covered, including the long run from FULL to UP, where label 9 has to hold throughout. The present lag test ends with just one such retraction, from 1 to UP.

Whole positions say nothing about fractions. I add two rows for `OneF`, at 6554.5 and 6550.5, which expect 7 and 2. The `Two_Extending` row already expects the extending label at 9826.5, half a position below its window, so these rows ask the same precision of another detent. They also swap the lever values used by the neighbouring boundary rows.

The one assumption is that both lever values of a detent share one window and one pair of labels. The way the rows alternate between the two values suggests this, and it is probably how the module treats them, but a run against the module still has to confirm it. Failures must be easy to place, so the sweep reports the lever and the position, the journey names its starting detent, and the detents become named parameters, as the label cases already are. The only new requirements are the standard headers `<algorithm>` and `<vector>`.

@@ -1,12 +1,46 @@
 // Flap, fuel and status indications of the engine and warning display, through the panel
 // host: flap picture and lever label, fuel on board, thrust limit, parking brake and the APU
 // memo read from the shared block.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ewd_harness.h"
 
 namespace ewd_test {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Flap detents: what the flap picture and the lever label show at and around each of them.
+
+constexpr int kFullTravel = 16383;  // the surfaces' position (329) at FULL
+constexpr double kNoLabel = -1;
+
+struct Detent {
+    std::string name;
+    int levers[2];         // the lever values (328) of the detent; UP and FULL have one
+    int low, high;         // whole positions at which the surfaces have arrived
+    int index;             // the flap picture there
+    double extending;      // label while the surfaces are still below `low`
+    double retracting;     // label while they are still above `high`
+};
+void PrintTo(const Detent& d, std::ostream* os) { *os << d.name; }
+
+const Detent kDetents[] = {
+    {"Up", {0, 0}, 0, 0, 0, kNoLabel, 9},
+    {"One", {3276, 3279}, 3275, 3278, 9, 1, 8},
+    {"OneF", {6552, 6555}, 6551, 6554, 16, 2, 7},
+    {"Two", {9828, 9831}, 9827, 9830, 28, 3, 10},
+    {"Three", {13104, 13107}, 13103, 13106, 36, 4, 6},
+    {"Full", {kFullTravel, kFullTravel}, 16382, kFullTravel, 45, 5, kNoLabel},
+};
+
+// The label with the lever at detent `d` and the surfaces last seen at `position`.
+double label_at(const Detent& d, double position) {
+    if (position < d.low) return d.extending;
+    if (position > d.high) return d.retracting;
+    return kNoLabel;
+}
 
 // ---------------------------------------------------------------------------------------
 // Flap picture: index by surfaces' position (variable 329).
@@ -60,8 +94,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // Every whole position inside a band follows trunc(n / d + 1) with the band's divisor; the
-// index never falls as the surfaces extend, skips only 17 and 18, and the settled positions
-// of the lever show the labelled pictures.
+// index never falls as the surfaces extend, skips only 17 and 18, and the surfaces settled
+// at a detent, UP and FULL included, show the picture of that detent.
 TEST_F(EwdTest, FlapPictureSweep) {
     struct Band {
         int low, high;
@@ -77,7 +111,7 @@
     };
     double previous = 0;
     std::set<int> seen;
-    for (int n = 0; n <= 16383; ++n) {
+    for (int n = 0; n <= kFullTravel; ++n) {
         double got = picture_at(n);
         for (const Band& b : bands)
             if (b.low < n && n < b.high) {
@@ -88,12 +122,9 @@
         seen.insert(static_cast<int>(got));
     }
     for (int k = 0; k <= 45; ++k) EXPECT_EQ(seen.count(k), k == 17 || k == 18 ? 0u : 1u) << k;
-    struct {
-        int from, to, index;
-    } settled[] = {{3275, 3278, 9}, {6551, 6554, 16}, {9827, 9830, 28}, {13103, 13106, 36}};
-    for (auto& r : settled)
-        for (int n = r.from; n <= r.to; ++n)
-            EXPECT_EQ(picture_at(n), r.index) << n;
+    for (const Detent& d : kDetents)
+        for (int n = d.low; n <= d.high; ++n)
+            EXPECT_EQ(picture_at(n), d.index) << d.name << " at " << n;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,6 +150,8 @@
     {"OneF_Extending", 6552, 6550, 2},
     {"OneF_WindowLow", 6555, 6551, -1},
     {"OneF_WindowHigh", 6552, 6554, -1},
+    {"OneF_HalfAboveWindow", 6552, 6554.5, 7},
+    {"OneF_HalfBelowWindow", 6555, 6550.5, 2},
     {"OneF_Retracting", 6555, 6555, 7},
     {"Two_Extending", 9828, 9826.5, 3},
     {"Two_WindowLow", 9831, 9827, -1},
@@ -179,6 +212,76 @@
     vars.set(kFlapLever, 0);
     EXPECT_EQ(step().at(kFlapLabelIcon).result, 9.0) << "retracting to UP";
 }
+
+// Positions of the surfaces from UP to FULL: each whole one within 8 of a detent's window,
+// every 32nd in between.
+std::vector<int> travel_out() {
+    std::vector<int> positions;
+    for (int n = 0; n <= kFullTravel; ++n) {
+        bool at_detent = false;
+        for (const Detent& d : kDetents)
+            if (d.low - 8 <= n && n <= d.high + 8) at_detent = true;
+        if (at_detent || n % 32 == 0) positions.push_back(n);
+    }
+    return positions;
+}
+
+class FlapDetentLabel : public EwdTest, public ::testing::WithParamInterface<Detent> {};
+
+// The lever stands at the detent while the surfaces travel out and back: each update shows
+// the label that belongs to the surfaces' position of the update before.
+TEST_P(FlapDetentLabel, OverTheTravelOutAndBack) {
+    const Detent& d = GetParam();
+    std::vector<int> positions = travel_out();
+    const std::vector<int> back(positions.rbegin(), positions.rend());
+    positions.insert(positions.end(), back.begin(), back.end());
+    for (int lever : d.levers) {
+        int before = positions.front();
+        vars.set(kFlapLever, lever);
+        vars.set(kFlapSurfaces, before);
+        step();
+        for (int n : positions) {
+            vars.set(kFlapSurfaces, n);
+            host::ElementState e = step().at(kFlapLabelIcon);
+            double label = label_at(d, before);
+            ASSERT_EQ(e.result, label) << "lever " << lever << ", surfaces " << before;
+            ASSERT_EQ(e.picture, static_cast<int>(label)) << "lever " << lever << ", surfaces " << before;
+            before = n;
+        }
+    }
+}
+
+// The lever is moved here from each other detent and the surfaces follow: the label shows
+// from the first update until the one in which they arrive, and is gone in the next.
+TEST_P(FlapDetentLabel, OnTheWayFromEachOtherDetent) {
+    constexpr int kMove = 400;  // the surfaces' largest move in one update
+    const Detent& to = GetParam();
+    for (const Detent& from : kDetents) {
+        if (from.name == to.name) continue;
+        SCOPED_TRACE("from " + from.name);
+        int position = from.low;
+        vars.set(kFlapLever, from.levers[0]);
+        vars.set(kFlapSurfaces, position);
+        step();
+        EXPECT_EQ(step().at(kFlapLabelIcon).result, kNoLabel) << "settled before the lever moves";
+
+        const bool extends = from.low < to.low;
+        const double label = extends ? to.extending : to.retracting;
+        const int arrival = extends ? to.low : to.high;
+        vars.set(kFlapLever, to.levers[1]);
+        while (position != arrival) {
+            position = extends ? std::min(position + kMove, arrival) : std::max(position - kMove, arrival);
+            vars.set(kFlapSurfaces, position);
+            ASSERT_EQ(step().at(kFlapLabelIcon).result, label) << "surfaces moving to " << position;
+        }
+        auto s = step();
+        EXPECT_EQ(s.at(kFlapLabelIcon).result, kNoLabel) << "arrived";
+        EXPECT_EQ(s.at(kFlapPictureIcon).result, to.index) << "arrived";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ewd, FlapDetentLabel, ::testing::ValuesIn(kDetents),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // Fuel on board: ((303 + 304) + 305) x 6.578 / 10, in tens of pounds.
